The sticky header test tries only three scrolls, all under 30-point headers. A table that allowed a fixed 30 points for the header would pass, and so would one that only places a Top row properly when scrolling down. Extend the test to a second, taller header height, to Top scrolls that start from the bottom, and to the table's first and last rows, where the content ends limit the offset. Also check that the caption's bottom edge is inside the table, because a tap succeeds on a partly clipped view. The existing three scrolls must stay covered.

The test scrolls a plain table to a row and checks that the row's caption starts at or below the pinned header and takes a tap. It does this for three cases: two with `TableViewScrollPosition::Top` and one with `None`. What it proves is limited by two things fixed in the code: `Days` returns 30 from `heightForHeader` for every section, and the starting offset is derived from the scroll position.

The fixed height matters most. The table has to leave room for the header of the row's own section, but with a single height in the fixture the test cannot tell that apart from a constant of 30. Take row 0 of section 2 today. The section starts at 1260 and the row at 1290, so the offset should stop at 1260 and the header then ends at 1290, exactly where the caption starts. A table that read the section's header height and a table that always subtracted 30 would both pass.

With 60-point headers the two differ. Each section is then 660 high, so section 2 starts at 1320 and its first row at 1380. The right offset is 1320, which puts the header at 1320 to 1380 and the caption just below it. A fixed allowance of 30 would stop at 1350, the header would reach 1410, and the caption, which spans 1380 to 1404, would be completely covered. `EXPECT_GE` would then compare 1380 with 1410 and fail, which is the distinction I want the test to make.

The second limit is the direction. The expression passed to `setContentOffset` picks the bottom for `None` and the top for everything else, so a `Top` scroll is only ever tried downwards. Going back up to an earlier day is just as ordinary for a user. I therefore make the starting end a field of `Case` instead of deriving it from `position`, and I repeat both `Top` rows from the bottom. The three present combinations keep their start, position and height.

The ends of the content are the remaining gap. Row 0 of section 0 starts at 30, so leaving room for its header means an offset of 0, the smallest there is. Row 5 of section 4 starts at 3050, and leaving room for its header would ask for 3020, while the table can only scroll to 2670. At 2670 the pinned header covers 2670 to 2700 and the caption sits at 3050 to 3074, inside a visible area that ends at 3150. The row does not reach the top there, but it must still be clear of the header and tappable, and the existing checks express that without naming an exact offset.

I also want the caption's bottom edge inside the table. `tap` aims at the centre of the part of the view that is on screen, so it succeeds even if most of the caption is cut off at the lower edge. Comparing `captionShown.maxY()` with the `maxY()` of the table's bounds closes that. The bounds origin of a scroll view is its content offset, so both values are in the same coordinates. In the last-row case this compares 3074 with 3150.

For the height itself, a public `headerHeight` field on `Days` is enough, with 30 as its default so that the fixture's first layout stays as it is. Both `heightForHeader` and the frame built in `viewForHeader` have to use it, otherwise the view and the space reserved for it could disagree. A second data source class, or a second fixture, would duplicate the cell and caption code to change one number.

Changing the field does nothing until the table asks again. `TableView` queries its data source on the first layout, on `reloadData` and on row updates, and `SetUp` has already done the first layout. So each case sets the height, calls `reloadData` and lays the table out before it reads `maximumContentOffset`, which depends on the content size. I assert that `rectForHeader` reports the requested height. Without that, a stale layout would let the 60-point cases quietly repeat the 30-point ones.

I keep one table of cases and one loop, because every case makes the same claim and differs only in its inputs. With more cases the trace has to say more than the section and row, since the same row now appears several times, so it also gives the header height and the starting end. I leave out `Middle` and `Bottom`: in a table 480 high with 100-point rows they put the row well below a 60-point header, so they would say little about sticking.

Some comments need to follow. The description of `Days` speaks of 30-point headers, and the fixture's figures of 3150 and 2670 hold only for the default height, so both should say so. The arithmetic for individual rows belongs next to the cases it explains, where a reader who changes a number will see it.

@@ -10,10 +10,14 @@
 
 using namespace kit;
 
-// Five sections of six 100-point rows under 30-point headers; each row has
-// a caption button along its top edge, as the match rows show their league.
+// Five sections of six 100-point rows under headers of headerHeight points;
+// each row has a caption button along its top edge, as the match rows show
+// their league.
 class Days : public TableViewDataSource, public TableViewDelegate {
 public:
+    // The table has to reload its data to notice a change.
+    double headerHeight = 30;
+
     int numberOfSections(TableView&) override { return 5; }
     int numberOfRows(TableView&, int) override { return 6; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override
@@ -28,17 +32,17 @@
         return cell;
     }
     std::optional<double> heightForRow(TableView&, IndexPath) override { return 100; }
-    std::optional<double> heightForHeader(TableView&, int) override { return 30; }
+    std::optional<double> heightForHeader(TableView&, int) override { return headerHeight; }
     std::shared_ptr<View> viewForHeader(TableView&, int section) override
     {
-        auto header = std::make_shared<View>(Rect { 0, 0, 320, 30 });
+        auto header = std::make_shared<View>(Rect { 0, 0, 320, headerHeight });
         header->setTag(500 + section);
         return header;
     }
 };
 
-// Shows one table, 480 high, over content of 5 * (30 + 600) = 3150 points, so it can scroll as far
-// as 2670.
+// Shows one table, 480 high. With the default header height its content is 5 * (30 + 600) = 3150
+// points high, so it can scroll as far as 2670.
 class TablePinnedHeaderTest : public kit::testing::UITest {
 protected:
     void SetUp() override
@@ -62,19 +66,43 @@
 
 TEST_F(TablePinnedHeaderTest, ARowScrolledToTheTopLiesBelowItsStickyHeader)
 {
+    // The end of the content the table shows before it scrolls to the row.
+    enum class Start { Top, Bottom };
     struct Case {
         IndexPath row;
         TableViewScrollPosition position;
+        Start start;
+        double headerHeight;
     };
-    // Section 2 starts at 2 * 630 = 1260 and its first row at 1290. Scrolled to 1290, that row
-    // would have its top 30 points under the pinned header, so the offset has to stop at 1260 or
-    // less. The last case gives no position and its row starts at 630 + 30 + 400 = 1060.
-    for (auto [row, position] : { Case { { 2, 0 }, TableViewScrollPosition::Top }, Case { { 3, 2 }, TableViewScrollPosition::Top },
-             Case { { 1, 4 }, TableViewScrollPosition::None } }) {
-        SCOPED_TRACE(::testing::Message() << "section " << row.section << " row " << row.row);
-        // The Top cases start from the very top and scroll down. The None case starts at the
-        // bottom, so its row lies above the visible area and the table has to scroll up to it.
-        table->setContentOffset({ 0, position == TableViewScrollPosition::None ? table->maximumContentOffset().y : 0 });
+    const Case cases[] = {
+        // Section 2 starts at 2 * 630 = 1260 and its first row at 1290. Scrolled to 1290, that row
+        // would have its top 30 points under the pinned header, so the offset has to stop at 1260
+        // or less.
+        { { 2, 0 }, TableViewScrollPosition::Top, Start::Top, 30 },
+        { { 3, 2 }, TableViewScrollPosition::Top, Start::Top, 30 },
+        { { 2, 0 }, TableViewScrollPosition::Top, Start::Bottom, 30 },
+        { { 3, 2 }, TableViewScrollPosition::Top, Start::Bottom, 30 },
+        // No position: the row starts at 630 + 30 + 400 = 1060, above the area visible at the
+        // bottom, so the table has to scroll up to it.
+        { { 1, 4 }, TableViewScrollPosition::None, Start::Bottom, 30 },
+        // The table's first and last rows. The last starts at 4 * 630 + 30 + 500 = 3050, so the
+        // content ends before it can reach the top.
+        { { 0, 0 }, TableViewScrollPosition::Top, Start::Bottom, 30 },
+        { { 4, 5 }, TableViewScrollPosition::Top, Start::Top, 30 },
+        // Section 2 now starts at 2 * 660 = 1320 and its first row at 1380. Room for only 30
+        // points of header would leave the whole caption covered.
+        { { 2, 0 }, TableViewScrollPosition::Top, Start::Top, 60 },
+        { { 3, 2 }, TableViewScrollPosition::Top, Start::Bottom, 60 },
+        { { 1, 4 }, TableViewScrollPosition::None, Start::Bottom, 60 },
+    };
+    for (const auto& [row, position, start, headerHeight] : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << row.section << " row " << row.row << ", header " << headerHeight
+                                          << ", from the " << (start == Start::Top ? "top" : "bottom"));
+        days->headerHeight = headerHeight;
+        table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->rectForHeader(row.section).height(), headerHeight);
+        table->setContentOffset({ 0, start == Start::Bottom ? table->maximumContentOffset().y : 0 });
         table->scrollToRow(row, position, false);
         // The cells and the pinned header for the new offset must be in place before they are
         // looked up by tag.
@@ -86,6 +114,8 @@
         // which the header's frame is given.
         const Rect captionShown = caption->convert(caption->bounds(), table.get());
         EXPECT_GE(captionShown.minY(), header->frame().maxY()) << "the caption starts below the header";
+        // A tap needs only a part of the caption on screen, so its lower edge is checked here.
+        EXPECT_LE(captionShown.maxY(), table->bounds().maxY()) << "the caption ends inside the table";
         EXPECT_TRUE(kit::testing::tap(*caption)) << "a finger on the caption reaches it";
     }
 }
